Case-insensitive comparison does not follow the same rule as `toLower` and `toUpper`. Those two change only ASCII letters, but `equalsNoCase` asks the C library, so its answer for bytes above 0x7F depends on the process locale. File names and settings keys should not match differently because of a locale.

Make `equalsNoCase` agree with `toLower` in every locale. State the letter-case, blank and white-space rules once, instead of repeating them in the helpers that use them, and let `removeChars` test a byte without searching its whole list. Trimming, case mapping, filtering and integer parsing must return what they return today.

The inconsistency sits in `equalsNoCase`. It compares `std::tolower((unsigned char)a[i])` with `std::tolower((unsigned char)b[i])`, and `std::tolower` uses the `LC_CTYPE` category of the current C locale. `toLower` and `toUpper` use explicit ranges, 'A' to 'Z' and 'a' to 'z', so they leave every other byte alone. The same library therefore has two definitions of letter case, and one of them can change at run time.

In the "C" locale the two definitions agree, because `std::tolower` then changes only the 26 ASCII capitals. The difference appears when the process selects a single-byte locale through `setlocale`. Whether anything in the program does that, directly or through a toolkit, still has to be checked. I don't want the correctness of a byte comparison to depend on the answer.

A concrete case is the pair "\xC3\xA1" and "\xC3\xB1", which are the UTF-8 encodings of á and ñ. In an ISO 8859-2 locale, 0xA1 is a capital letter whose lower-case form is 0xB1. The present loop finds 0xC3 equal to 0xC3, then maps 0xA1 to 0xB1 and finds the second pair equal too, so it returns true for two different letters. `toLower` returns both strings unchanged, and they differ. With an ASCII-only mapping in `equalsNoCase`, 0xA1 stays 0xA1, 0xB1 stays 0xB1, and the result is false in every locale.

This matters because of what the callers compare. The settings code looks up sections and keys with `equalsNoCase`, and the main dialog matches a directory entry's name against a start name with it. Either text can contain non-ASCII bytes. A false match there would silently pick the wrong entry instead of failing in an obvious way.

The smallest cure would be a private function that lowers one ASCII character, called only from `equalsNoCase`. That fixes the result, but it leaves the cause: the letter ranges would then be written in one more place, next to the ones in `toLower` and `toUpper`. The blank test is repeated in the same way, in `trimBlanks` and again at the start of `leadingInt`, and the two trimming functions have identical loops apart from the test. I prefer to give these rules one home and let the helpers refer to it.

Two small types are enough. `ByteSet` answers whether a byte belongs to a set, and `ByteMap` gives the byte that another byte maps to. Both hold a 256-entry array indexed by the byte value, so neither has any reason to consult a locale. Comparison and `toLower` then share the object `kLower`, and they cannot drift apart unless someone deliberately stops using it in one of them.

I considered passing predicates to a trimming template instead. That would work for the trims, but it does nothing for `removeChars`, whose set is known only when the function is called. A set built from a `std::string_view` covers the fixed sets and the caller's set with the same code.

In `removeChars` the present condition calls `chars.find(c)` for each byte of `s`, and a byte that is kept costs a search through all of `chars`. The page engine passes a whole page with "\t\r", and output names are filtered against nine forbidden characters, so most bytes are probably kept and pay the full search. Building a `ByteSet` once per call replaces each search with one array read. The price is clearing 256 bytes per call, which may outweigh the gain for a very short name, but that cost is fixed and small.

The results of `removeChars` do not change. For "a\tb\r\n" with "\t\r", the present condition drops the tab and the carriage return and gives "ab\n", and the set gives the same. An empty `chars` produces an empty set, so all of `s` is kept, as `find` returning `npos` does today. A NUL byte inside `chars` also counts as a member in both forms, because the constructor iterates over the view and does not stop at a terminator.

The index needs care. Where `char` is signed, a byte such as 0xC4 has a negative value, and using it directly would read before the array. Both types therefore convert to `unsigned char` inside their own members, so that no call site has to remember the cast. In the `ByteMap` constructor, the first loop fills in the identity for all 256 values and the second overwrites the run from `first` to `last`, both ends included. For `kLower` that is 'A' to 'Z', exactly the range that `toLower` tests now.

The fixed tables are `constexpr`, so they are computed at compile time and have no initialization order to worry about, even if another file's static initializer calls one of these helpers. The constructors stay within C++17: the arrays have member initializers, and iterating over a `std::string_view` is allowed in a constant expression. It also makes it possible to check the mapping with `static_assert`, so I pin 'Z' to 'z' and 0xC4 to itself there, along with the upper-case counterparts.

Trimming keeps its behaviour. The shared `trimEnds` uses the same two bounds as the present loops, `b < e` and `e > b`, so a string consisting only of members of the set ends with both positions equal and gives an empty string. For "\t a \n", white-space trimming gives "a", while blank trimming returns the text unchanged because its outer bytes are a tab and a line feed. It returns a view into `s`, and the two public functions copy that view into a `std::string` before returning, so no reference to the caller's buffer escapes.

In `leadingInt` only the loop that skips blanks refers to the shared set. A leading tab must still stop the parse, so it has to be `kBlank` and not `kWhite`; "  640x480" still gives 640 and "\t640" still gives 0. I leave the digit range as it is, because the line below it subtracts '0' and is easier to follow beside an explicit range. With `std::tolower` gone there is no further use for `<cctype>`, and the comment at the top should say that comparison follows the ASCII rule as well.

The most useful test goes over all pairs of single-byte strings and requires `equalsNoCase(x, y)` to equal `toLower(x) == toLower(y)`. It should run in the "C" locale, and again in an ISO 8859-2 locale where the machine has one, since only the second run can expose the present fault. Beside it I would pin the á and ñ pair as unequal, a mixed-case ASCII pair as equal, and strings made only of blanks or only of white space for the trims. For `removeChars`, a case with a byte above 0x7F in `chars` would protect the conversion to `unsigned char`.

@@ -1,12 +1,12 @@
 /*
  * Byte-wise string helpers: trimming, ASCII case mapping, filtering, affix tests, replacement,
  * printf-style formatting and integer parsing. Every function returns a new string except
- * replaceAll, which edits its argument in place. Case mapping touches only ASCII letters, so
- * multi-byte UTF-8 sequences pass through unchanged.
+ * replaceAll, which edits its argument in place. Case mapping and case-insensitive comparison share
+ * one table that touches only ASCII letters, whatever the current locale, so multi-byte UTF-8
+ * sequences pass through unchanged and match only themselves.
  */
 #include "util/Text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -15,44 +15,81 @@
 namespace pv {
 
 namespace {
-// A fixed set of six bytes, so the result does not depend on the current locale as std::isspace
-// would.
-bool isWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A set of byte values with one flag per value. A membership test is one array read and never
+// consults the current locale.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) has_[(unsigned char)c] = true;
+  }
+
+  constexpr bool has(char c) const { return has_[(unsigned char)c]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// A mapping from byte to byte, equally independent of the locale.
+class ByteMap {
+ public:
+  // The bytes first..last map to the run of the same length that starts at target; every other
+  // byte maps to itself.
+  constexpr ByteMap(char first, char last, char target) {
+    for (int i = 0; i < 256; ++i) to_[i] = char(i);
+    for (int i = first; i <= last; ++i) to_[i] = char(target + (i - first));
+  }
+
+  constexpr char operator()(char c) const { return to_[(unsigned char)c]; }
+
+ private:
+  char to_[256] = {};
+};
+
+constexpr ByteSet kWhite(" \t\n\r\v\f");
+constexpr ByteSet kBlank(" ");
+constexpr ByteMap kLower('A', 'Z', 'a');
+constexpr ByteMap kUpper('a', 'z', 'A');
+
+static_assert(kLower('Z') == 'z' && kLower(char(0xC4)) == char(0xC4), "only ASCII letters are lowered");
+static_assert(kUpper('z') == 'Z' && kUpper(char(0xE4)) == char(0xE4), "only ASCII letters are raised");
+
+// The part of s that remains when members of set are dropped at both ends; a view into s.
+std::string_view trimEnds(std::string_view s, const ByteSet& set) {
+  size_t b = 0, e = s.size();
+  while (b < e && set.has(s[b])) ++b;
+  while (e > b && set.has(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+std::string mapBytes(std::string_view s, const ByteMap& map) {
+  std::string r(s);
+  for (char& c : r) c = map(c);
+  return r;
+}
 }  // namespace
 
 std::string trimWhite(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && isWhite(s[b])) ++b;
-  while (e > b && isWhite(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(trimEnds(s, kWhite));
 }
 
 std::string trimBlanks(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(trimEnds(s, kBlank));
 }
 
 std::string toLower(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return r;
+  return mapBytes(s, kLower);
 }
 
 std::string toUpper(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return r;
+  return mapBytes(s, kUpper);
 }
 
 std::string removeChars(std::string_view s, std::string_view chars) {
   std::string r;
   r.reserve(s.size());
+  const ByteSet dropped(chars);
   for (char c : s)
-    if (chars.find(c) == std::string_view::npos) r += c;
+    if (!dropped.has(c)) r += c;
   return r;
 }
 
@@ -66,8 +103,9 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // The same table as toLower, so two strings are equal here exactly when their toLower forms are.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    if (kLower(a[i]) != kLower(b[i])) return false;
   return true;
 }
 
@@ -118,7 +156,7 @@
 
 int leadingInt(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < s.size() && kBlank.has(s[i])) ++i;
   long long v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
